In a value-style row, the text label always gets two fifths of the content width and the detail label gets the rest, whatever they say. A long label is therefore cut off beside a short value, and a long value loses its beginning. Let the two labels share the width by what their texts need, also when a text changes while the row is on screen. Rows where both texts already fit must look as they do now. In both cell styles, a single-line plain text that still does not fit should end in an ellipsis, while the label's text() stays complete.

The value style divides its content area in a fixed way. In `layoutContents` the split lies at `area.width() * 2 / 5`, the text label ends there, and the detail label starts six pixels further on. Neither label is asked how wide its text is. The division is reasonable for a short name beside a medium value, but it cannot react when one side is crowded and the other is nearly empty.

With a content area 300 pixels wide, the split offset is 120. Because `QRect` built from two points includes both of them, the text label is 121 pixels wide and the detail label is 300 - 120 - 6 = 174 pixels wide. If the text needs 180 pixels and the value needs 60, the label loses 59 pixels of its text while 114 pixels beside the value stay blank. Translated labels can easily run into this.

The opposite case is worse. The detail label is created with `Qt::AlignRight`, and a `QLabel` paints an overflowing right-aligned line so that its end stays in view and its beginning falls outside the widget. A number that loses its first digit still looks like a valid number, so the reader gets no hint that something is missing. A left-aligned text at least loses its end, but it also stops in the middle of a glyph without any sign.

I want to keep two fifths as the starting point and move the split only when one side is short of room and the other has room to spare. The side that is short takes what it lacks, but at most what the other side does not use. In the example, the text lacks 59 pixels and the value can spare 114, so the offset becomes 179. The text label is then exactly 180 pixels wide and the value still has 115 pixels for its 60.

This rule has a useful consequence: a row where both texts fit keeps the offset it has today, pixel for pixel. I considered dividing the width in proportion to the two needs, but that would move the detail label's left edge in rows that have no problem, and it could shrink a value that fits now. When both texts are too long, neither side has anything to give, so the split also stays at two fifths.

The same arithmetic works in the other direction. If the text needs 50 pixels and the value needs 230, the value lacks 56 and the text can spare 71, so the offset drops from 120 to 64. The text label is 65 pixels wide and the value gets its full 230. If the text needs 180 and the value needs 170, only 4 pixels can move: the value stays whole at 170, and the text label grows to 125 and is still too narrow.

That last case is why sharing the width is not enough and the label needs a visible sign of a cut. I could put a shortened string into the label with `setText`, but `textLabel()` and `detailTextLabel()` are public, and the header describes the accessible name as built from the labels. A shortened string would leak into both. A small `QLabel` subclass that differs only in its `paintEvent` keeps `text()` complete, and the members can remain `QLabel` pointers. Using it for both labels gives the default style the ellipsis as well.

The subclass should step in only where it is needed. If the text fits the contents rectangle, it hands over to `QLabel::paintEvent`, so such labels look the same as before. Otherwise it draws the frame as `QLabel` does and passes an elided string to `drawItemText`, with the label's own palette, foreground role and visual alignment. The white text on a highlighted row and the tint of a disabled one should therefore carry over, since they come from the palette, and the alignment is still resolved for a right-to-left layout.

Not every label holds one plain line. A word-wrapped, rich or multi-line text has no single natural width, and eliding markup as a plain string would show its tags. I leave painting such texts entirely to `QLabel`. For the split, such a label counts as needing exactly its usual share, so it neither takes width from its neighbour nor gives any away.

Once the split depends on the texts, it also has to follow them. Today the fixed fraction makes a text change irrelevant to the layout, so nothing has to run the layout after `setText`. `QLabel` has no signal for a new text or font, but it calls `updateGeometry`, which posts a `LayoutRequest` event to a visible parent that has no layout object of its own. Watching for that event on the cell covers texts and fonts without any new call for the owners of a row.

A parent that is not visible gets no such event, so a text changed while the row is hidden would keep the old split when the row comes back at the same size. Laying the row out on `Show` as well closes that gap. Overriding `event` in the cell would be the direct way to catch both, but it would need a declaration in the class. A small event filter object in this file, parented to the cell, does the same job and is deleted with it.

The filter is needed only in the value style, because a default row gives its one label the whole area. It calls the virtual `layoutContents`, so a subclass that places its own widgets is asked again too. That means a value-style subclass such as `ZDCategoryCell` can have its layout run more often than before. Placing widgets with `setGeometry` does not post another `LayoutRequest`, so the cell's own layout cannot keep triggering itself; whether a subclass changes texts or fonts in its layout still has to be checked.

Tests should pin the geometry through `sizeHint` rather than fixed text widths, because fonts differ between machines. With a long text and a short value, the text label should be at least as wide as its hint, and the same should hold for the value with the roles swapped. With two short texts, the labels should keep the two-fifths widths. One more case should change a text on a visible row, let events run, and look for the new split, and another should change it while the row is hidden.

For the ellipsis, the test that matters most is that `text()` still returns the complete string when the label is too narrow for it. A rendering check can compare the image of a narrow label with that of a label holding the already elided string. A right-to-left row deserves a case as well: the labels should have the widths they have left to right, in mirrored positions, because the split is worked out before the rectangles are mirrored.

@@ -1,7 +1,9 @@
 /*
  * Builds a table row widget: a text label, plus a right-aligned detail label in the value style,
  * laid out in a padded content area that leaves room for a checkmark and mirrors under a
- * right-to-left layout. The blue selection highlight is a level from 0 to 1 in m_highlight.
+ * right-to-left layout. In the value style the two labels share the width by what their texts
+ * need, and a single line that is still too long for its label ends in an ellipsis.
+ * The blue selection highlight is a level from 0 to 1 in m_highlight.
  * setHighlighted sets the level at once and fadeHighlight animates it down to 0. Both go through
  * setHighlightLevel, which repaints and, when the level crosses zero, calls highlightChanged so
  * the labels switch between white and their own colours. setChosen only combines setTextColor and
@@ -12,12 +14,17 @@
 #include "toolkit/ZDStyle_p.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,16 +32,81 @@
 // it has already removed, so the content area shrinks by this width less kCellPadding.
 constexpr int kAccessoryWidth = 30;
 
+// The step from the last pixel column of the text label to the first one of the detail label.
+constexpr int kLabelStep = 6;
+
+// Whether the label shows its text as one plain line. Only such a text has a natural width and can
+// be elided; wrapped, rich and multi-line texts are left to QLabel.
+bool isSingleLine(const QLabel *label)
+{
+    const QString text = label->text();
+    if (label->wordWrap() || text.contains(QLatin1Char('\n')))
+        return false;
+    return label->textFormat() == Qt::PlainText
+           || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+}
+
+// A label that ends a line too long for it in an ellipsis. Only the painting differs from QLabel:
+// text() stays complete, so callers and assistive technology still read all of it.
+class CellLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        if (!isSingleLine(this) || fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The palette carries the row's colours, white on the highlight included.
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+};
+
+// Lays a row out again when one of its labels may need another width. QLabel has no signal for a
+// new text or font, but it posts LayoutRequest to its parent. It does so only while the parent is
+// visible, so the row is also laid out whenever it is shown.
+class RelayoutFilter : public QObject
+{
+public:
+    RelayoutFilter(QWidget *cell, std::function<void()> relayout)
+        : QObject(cell), m_relayout(std::move(relayout))
+    {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_relayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_relayout;
+};
+
 } // namespace
 
 ZDTableViewCell::ZDTableViewCell(Style style, QWidget *parent) : QWidget(parent), m_style(style)
 {
-    m_textLabel = new QLabel(this);
+    m_textLabel = new CellLabel(this);
     m_textLabel->setFont(zdstyle::font(17, QFont::Bold));
     if (style == Style::Value1) {
-        m_detailLabel = new QLabel(this);
+        m_detailLabel = new CellLabel(this);
         m_detailLabel->setFont(zdstyle::font(17));
         m_detailLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Only this style divides its width by the texts. The filter is deleted with the cell.
+        new RelayoutFilter(this, [this] { layoutContents(); });
     }
     m_textColor = zdstyle::cellText();
     applyTextColors();
@@ -172,6 +244,31 @@
                               logicalContentRect(rect(), m_accessory != Accessory::None));
 }
 
+// The width that shows the label's text whole. A text that is not a single line counts as needing
+// just its usual share, so it neither takes width from the other label nor gives any away.
+static int neededWidth(const QLabel *label, int share)
+{
+    return isSingleLine(label) ? label->sizeHint().width() : share;
+}
+
+// The offset of the text label's last pixel column in a content area of the given width. It is two
+// fifths of the width unless one label is short of room and the other has some to spare; then the
+// short one takes what it lacks, but no more than the other leaves unused.
+static int labelSplit(int width, const QLabel *text, const QLabel *detail)
+{
+    const int split = width * 2 / 5;
+    const int textShare = split + 1;
+    const int detailShare = width - split - kLabelStep;
+    // Positive when the label lacks room, negative when it has room to spare.
+    const int textLack = neededWidth(text, textShare) - textShare;
+    const int detailLack = neededWidth(detail, detailShare) - detailShare;
+    if (textLack > 0 && detailLack < 0)
+        return split + qMin(textLack, -detailLack);
+    if (detailLack > 0 && textLack < 0)
+        return split - qMin(detailLack, -textLack);
+    return split;
+}
+
 void ZDTableViewCell::layoutContents()
 {
     const QRect area = logicalContentRect(rect(), m_accessory != Accessory::None);
@@ -183,9 +280,9 @@
         return;
     }
     // The label leads and the detail trails, whichever way the text runs.
-    const int split = area.left() + area.width() * 2 / 5;
+    const int split = area.left() + labelSplit(area.width(), m_textLabel, m_detailLabel);
     place(m_textLabel, QRect(area.topLeft(), QPoint(split, area.bottom())));
-    place(m_detailLabel, QRect(QPoint(split + 6, area.top()), area.bottomRight()));
+    place(m_detailLabel, QRect(QPoint(split + kLabelStep, area.top()), area.bottomRight()));
 }
 
 void ZDTableViewCell::changeEvent(QEvent *event)
